The tests for `plat::ReplaceFile` should also cover its `ReplaceOptions`. At present the permissions test creates its new file with the default options, so a broken `mode` or `beforeRename` would go unnoticed there. Check that `mode` applies to a new file but not to an existing one. Also check that `beforeRename` can accept or refuse a replacement, with a refusal leaving the old file intact and reporting the caller's reason.

The permissions test creates `g.bin` with the three-argument form of `plat::ReplaceFile` and then checks only that the file exists and that the folder holds `f.bin` and `g.bin`. The header promises more through `ReplaceOptions`: `mode` sets the permissions of a new file, an existing file keeps its own, and `beforeRename` can stop the replacement just before the rename. A caller that relies on either option needs a test that passes one in, because the default argument exercises neither.

The `mode` checks fit at the end of the permissions test, where `f.bin` already exists with mode 0640 and makes a good counterexample. I replace it with `mode` set to 0600 and expect 0640 to remain, then create `h.bin` with the same options and expect 0600. I choose 0600 because the umask applies to a new file: the common masks 022 and 077 both leave 0600 unchanged, so the test does not have to alter process-wide state. With a mask of 022, an implementation that ignored `mode` would give `h.bin` 0644. The present checks would accept that, while the new one fails on 0644 against 0600. The folder comparison then has to name three files instead of two, and its comment changes with it.

The callback deserves its own test, because it is about ordering and refusal, not permissions. Fault injection through `FailReplaceAt` is no substitute, since it makes a step of the replacement fail and says nothing about a decision made by the caller. One loop covers a refusal first and an acceptance second, so the old contents are still in place when the second pass starts. Inside the callback I read the temporary file by its bare name within `d`, which shows both that its contents are complete and that it is in the target's folder. At that moment `f.bin` must still read "old".

For the refusing pass, `ReplaceFile` must return false, `f.bin` must still read "old", and the listing must be just `f.bin`, so a leftover temporary file would show up as an extra name. The callback fills the problem with `DescribeFileProblem(path, "refused", EPERM)`, and I expect exactly that error and text back. This matters because a generic message written over it would hide the caller's reason. For the accepting pass, the result is true, the file reads "new" and the listing is the same. A call counter of 1 in both passes catches a callback that is skipped or called twice; without it, the expectations inside the lambda could pass by never running.

I do not check that the temporary file has been synced when the callback runs. The header says so, but reading the file back cannot prove it. No production code has to change, since these expectations follow from what the header documents. The one point I take on trust is that `ReplaceFile` returns the callback's problem unaltered, which is probably what "the callback fills `problem`" means.

@@ -65,8 +65,18 @@
   // A new file, and an empty one.
   ASSERT_TRUE(plat::ReplaceFile(root.Host("d/g.bin"), "", &problem)) << problem.text;
   EXPECT_TRUE(std::filesystem::exists(root.Host("d/g.bin")));
-  // Exactly the two targets remain; the temporary files are gone after success.
-  EXPECT_EQ(Listing(root.Host("d")), (std::vector<std::string>{"f.bin", "g.bin"}));
+  // The mode option is for a new file alone: the existing one keeps its 0640. The usual umasks
+  // take nothing away from 0600.
+  plat::ReplaceOptions options;
+  options.mode = 0600;
+  ASSERT_TRUE(plat::ReplaceFile(root.Host("d/f.bin"), "newer", &problem, options)) << problem.text;
+  ASSERT_EQ(::stat(root.Host("d/f.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(plat::ReplaceFile(root.Host("d/h.bin"), "x", &problem, options)) << problem.text;
+  ASSERT_EQ(::stat(root.Host("d/h.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Exactly the three targets remain; the temporary files are gone after success.
+  EXPECT_EQ(Listing(root.Host("d")), (std::vector<std::string>{"f.bin", "g.bin", "h.bin"}));
 }
 
 // A failure at each step leaves the old file as it was and no temporary file behind, and says
@@ -111,6 +121,36 @@
   EXPECT_EQ(problem, "C:\\scope\\setups\\setup1.set: cannot write: No space left on device");
   EXPECT_EQ(root.ReadFile("drives/c/scope/setups/setup1.set"), "old setup");
   EXPECT_EQ(Listing(root.Host("drives/c/scope/setups")), std::vector<std::string>{"setup1.set"});
+}
+
+// The callback sees the finished temporary file while the old file is still in place; a refusal
+// keeps the old file and passes on the callback's own problem.
+TEST_F(TempRootTest, ReplaceFileRenamesOnlyWhatBeforeRenameAccepts) {
+  root.WriteFile("d/f.bin", "old");
+  const std::string path = root.Host("d/f.bin");
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    int calls = 0;
+    plat::ReplaceOptions options;
+    options.beforeRename = [&](const std::string& temp, plat::FileProblem* problem) {
+      ++calls;
+      // Read by its name within the folder, which also shows that it is in the target's folder.
+      const std::string name = std::filesystem::path(temp).filename().string();
+      EXPECT_EQ(root.ReadFile("d/" + name), "new");
+      EXPECT_EQ(root.ReadFile("d/f.bin"), "old");
+      if (!accept) *problem = plat::DescribeFileProblem(path, "refused", EPERM);
+      return accept;
+    };
+    plat::FileProblem problem;
+    EXPECT_EQ(plat::ReplaceFile(path, "new", &problem, options), accept);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root.ReadFile("d/f.bin"), accept ? "new" : "old");
+    EXPECT_EQ(Listing(root.Host("d")), std::vector<std::string>{"f.bin"});
+    if (!accept) {
+      EXPECT_EQ(problem.error, EPERM);
+      EXPECT_EQ(problem.text, path + ": refused: " + std::strerror(EPERM));
+    }
+  }
 }
 
 TEST_F(TempRootTest, ReplaceFileRefusesWhatIsNoRegularFile) {
